A free pickup drifts at the same speed until the moment it expires, so its motion gives no hint that it is about to go, and a player who reaches for it late is still chasing a moving target. Over the last two seconds of its life, a pickup should slow down evenly and be at rest just as it expires. Before those two seconds, the drift must stay exactly as it is today. The slowdown must cover the same distance whatever the frame rate. Lifetime, expiry order and the random draws at spawn must not change.

In update_pickups, each surviving pickup turns about its drift axis by drift_speeds[i] * dt. The speed is drawn once at spawn, as 0.02f + 0.03f * u3, and the rotation does not look at the age. A pickup therefore moves as fast in its last frame as in its first, and when its age reaches kPickupLifetime, which is 12 seconds, swap_pop takes it away in the middle of its movement.

The age is already at hand in that loop, so the motion itself can show that the end is near. I let the drift speed fall linearly from its full value to zero over the last two seconds, that is between age 10 and age 12. Two seconds is a choice of feel: it is long enough to notice and leaves most of the life alone. I derive the start of the phase from kPickupLifetime instead of writing 10, so the slowdown still ends at the expiry if the lifetime is tuned later. A static_assert makes sure that the phase fits into the lifetime.

The obvious way is to lower drift_speeds[i] a little in every update. I do not want that, because the stored value would no longer be the speed drawn at spawn, and the slowdown would build up from step to step. The drawn speed stays in the array, and the reduction is worked out from the age each time. That needs no new array, so the pool keeps its six, and swap_pop has nothing more to move.

Another simple way is to multiply the speed by the share that belongs to the age at the end of the step. This makes the distance depend on the step length, since a long step would apply its slowest moment to the whole of itself. With a linear fall, the mean share over an interval equals the share at its midpoint, so the exact distance costs no more than the rough one. drift_seconds uses this and returns how many seconds at full speed the step is worth. The angle is then the stored speed times that number.

A step can also straddle age 10. drift_seconds splits such a step into a part at full speed and a settling part, and only the settling part is scaled. The settling part is the smaller of dt and the time since age 10, so a step that lies wholly inside the last two seconds has no part at full speed. If the age at the end of the step is not above 10, the function returns dt itself. I return dt there, and not a difference of two ages, because such a subtraction could change the last bits of the angle. The drift up to age 10 therefore stays identical to the float.

Take a pickup with a drift speed of 0.04 and a step of 0.1 that brings its age from 10.9 to 11.0. At present it turns by 0.004 radians. With the slowdown, the midpoint of the step is age 10.95, where the share is 0.525, so the step is worth 0.0525 seconds and the angle is 0.0021. If the same step runs from 9.95 to 10.05, only its second half settles, at a share of 0.9875. It is then worth 0.099375 seconds, and the angle is 0.003975 instead of 0.004.

Independence from the step length can be checked by hand as well. One step from age 10 to 11 has its midpoint at 10.5 and a share of 0.75, so it is worth 0.75 seconds. Two steps of half a second are worth 0.4375 and 0.3125 seconds, which also add up to 0.75. Over a whole life, a pickup drifts for the equivalent of about 11 seconds instead of 12, so at a speed of 0.04 it ends roughly 0.04 radians short of where it ends today.

The expiry check runs before the rotation, so drift_seconds only receives ages below kPickupLifetime, or an age that is not a number, for which it returns dt as the loop uses today. The clamp in drift_share still keeps the share between 0 and 1, so the helper is correct on its own terms. The age passed in is the one after dt has been added, and this is easy to get wrong, so I say so in a comment at that line. The random draws at spawn are untouched, which matters because a seed has to reproduce a run.

Callers need no change, because update_pickups keeps its signature and still does nothing when dt is not above zero. The simulation will see slightly different positions for pickups older than 10 seconds, and that is the purpose. The render code reads the kind for the colour, which is not affected. Whether it already shows the age in some other way still has to be checked, but a slowdown would probably go well with a fade or a blink.

A test should pin down three things with a tolerance: the angle for a step inside the last two seconds, the angle for a step across age 10, and the equality of one long step with two halves. A fourth check should compare a young pickup with rotate_about_axis at the full angle, and expect exactly the same position. It is also worth checking that drift_speeds keeps its value through the slowdown, since that is what separates this approach from lowering the stored speed.

@@ -1,11 +1,13 @@
 /*
  * Keeps pickups spread over parallel arrays, where one index means the same pickup in each array.
  * A spawn appends to all six together, with a drift axis perpendicular to the position, and the
- * update ages, expires and rotates the entries. Since removal reorders the arrays, an index kept
- * across an update may point at another pickup.
+ * update ages, expires and rotates the entries. The drift keeps a constant speed for most of a
+ * pickup's life and slows to a stop over the last seconds before the expiry. Since removal
+ * reorders the arrays, an index kept across an update may point at another pickup.
  */
 #include "sim/pickups.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -14,6 +16,38 @@
 #include "sim/weapons.h"
 
 namespace zelvo {
+
+namespace {
+
+// Length of the settling phase at the end of a pickup's life, in seconds. The drift slows down
+// evenly during it, so the pickup comes to rest just as it expires.
+constexpr float kDriftSettleDuration = 2.0f;
+constexpr float kDriftSettleStart = kPickupLifetime - kDriftSettleDuration;
+static_assert(kDriftSettleDuration > 0.0f && kDriftSettleStart >= 0.0f,
+              "the settling phase must fit into the pickup lifetime");
+
+// Share of the drift speed that is left at `age`: 1 until the settling phase starts, then a
+// linear fall to 0 at kPickupLifetime.
+float drift_share(float age) {
+  const float settled = (age - kDriftSettleStart) / kDriftSettleDuration;
+  return 1.0f - std::clamp(settled, 0.0f, 1.0f);
+}
+
+// How many seconds at full drift speed a step of `dt` is worth when it ends at `age`.
+float drift_seconds(float age, float dt) {
+  if (!(age > kDriftSettleStart)) {
+    // Exactly dt, not a difference of ages, which could round differently.
+    return dt;
+  }
+  // A step across the start of the phase keeps full speed for its first part.
+  const float settling = std::min(age - kDriftSettleStart, dt);
+  const float full_speed = dt - settling;
+  // The share is linear in the age, so its mean over the settling part is its value at the
+  // midpoint. The distance therefore does not depend on how the time is cut into steps.
+  return full_speed + settling * drift_share(age - 0.5f * settling);
+}
+
+}  // namespace
 
 void PickupPool::reserve(std::size_t n) {
   positions.reserve(n);
@@ -73,6 +107,8 @@
   const float u4 = uniform_float(rng);
   pool.positions.push_back(p);
   pool.drift_axes.push_back(a / glm::length(a));
+  // The full speed, in radians per second. It stays as drawn; the update works out the slowdown
+  // from the age.
   pool.drift_speeds.push_back(0.02f + 0.03f * u3);
   pool.seeds.push_back(6.2831855f * u4);
   pool.ages.push_back(0.0f);
@@ -85,6 +121,7 @@
   }
   std::size_t i = 0;
   while (i < pool.size()) {
+    // Below this line the age is the one at the end of the step, as drift_seconds expects.
     pool.ages[i] += dt;
     if (pool.ages[i] >= kPickupLifetime) {
       // i stays put, because the slot now holds the former last entry, which has not been aged
@@ -93,7 +130,8 @@
       continue;
     }
     if (pool.drift_speeds[i] > 0.0f) {
-      pool.positions[i] = rotate_about_axis(pool.positions[i], pool.drift_axes[i], pool.drift_speeds[i] * dt);
+      const float angle = pool.drift_speeds[i] * drift_seconds(pool.ages[i], dt);
+      pool.positions[i] = rotate_about_axis(pool.positions[i], pool.drift_axes[i], angle);
     }
     ++i;
   }
